The tests of the date-sectioned offer list check its rows and the cart, but nothing checks what the list reports to the screen around it. No test would notice if a tapped event header, a tapped outcome, a switched star or the days shown stopped reaching the screen, or if a superseded load still put its rows in view. Please cover these cases, along with a reload that reads an unchanged list. The fixture and the large-list test also spell out the same offer read and presenter setup twice; they should share one description, with the existing checks kept.

The fixture constructor builds a repository, an events read, an `OfferListUseCase` and an `OfferListPresenter`, then the view. The `Dependencies` it passes are given by position: the use case, the cart use case, an empty `{}` for `changeFavorite`, the days, the two queues and `true`. The list stops there, so `changeFavoriteEvent`, `didTapOutcome` and `didShow` stay empty as well. A test that uses `m_presenter` therefore cannot observe any of the calls the presenter makes towards its screen.

`Reload_ALargeListTakesItsNewRowsAtOnce` repeats the whole construction. Its presenter setup differs in only two inputs: `getEvents` receives `std::nullopt` instead of 12, and the favourites come from a local set captured by reference instead of an always empty one. The cart, the clock, the time zone and the queues are identical. Covering the callbacks in the same manner would mean a third and a fourth copy, so the setup has to become reusable first.

I split the constructor into two parts. `dependencies(limit)` returns the `OfferListPresenter::Dependencies` for at most `limit` events, or for every event when there is no limit. `showList` makes a presenter and a view from such a value and stores them in `m_presenter` and `m_view`. The constructor becomes `showList(dependencies(12))`, which keeps the twelve events and the 390 by 2400 size.

Returning the `Dependencies` struct is better than a function with one parameter per callback. The struct already names each callback, so a test assigns the one it wants, for example `hooked.didShow = ...`, and passes the result on. A parameter list would grow with every callback and would leave most call sites passing empty functions. Because `showList` replaces the fixture's own members, `load()`, `settle()` and `buttons()` work on the new list without any change.

The favourites need a home that outlives the use case. I add `m_favorites` to the fixture, declared before `m_presenter`, and the use case reads it through `this`. It starts empty, so a star seen in a test that does not fill it still comes from the list itself, which is what `StarSwitch_SurvivesACollapse` relies on. The large-list test now assigns `m_favorites` where it assigned its local `favorites`, and its presenter comes from `dependencies(std::nullopt)`.

The order inside `showList` matters slightly. It resets the old view first, then replaces the presenter, then makes the new view. The old view is thus gone before the presenter it was made with is released, which matches the destruction order that the member comment already asks for. On the first call from the constructor the reset does nothing.

For header taps I go through the cell's `didTapMoreMarkets` rather than a mouse click, because the interesting rule belongs to the cell: it passes a tap on only when the event is the one the row shows now. Suppose the first header row shows event A and the second shows event B. Calling the first row with B must leave the recorded list empty, and calling it with A must record exactly A. The view's `onTapEvent` is set directly on `m_view`, as it is a member of the view and not a presenter dependency.

For outcome taps the header states that `didTapOutcome` is told before the cart is. The test therefore records `m_cart.betCount()` inside the callback. On the first tap the callback should see 0 bets while the cart holds 1 after `settle()`. On the second tap of the same outcome it should see 1, and the cart ends at 0. The market and the position must match the button, and the event must be one of the list's own events.

I do not fix the absolute value of the `isSelected` argument. It probably is the state after the tap, but the header does not say so in words. What must hold either way is that two successive taps on one outcome report opposite values, so the test compares the two with `EXPECT_NE`. That still catches a callback that always passes the same flag.

For an unchanged list the header promises that the rows are not given to the view again and that only `didShow` hears of the read. The test keeps the visible cells, `listsReceived()` and the number of `didShow` calls from after the first load. After a second load it expects the same cell pointers, a larger `listsReceived()` and exactly one more `didShow` call. I avoid an exact `listsReceived()` value for the first load, since an empty list may be given its first events before the rest.

The superseded load needs a state that only hand-drained queues can produce. The test marks the first event as favourite, reloads and runs only the worker, so a result with the star on waits on the main queue. It then clears `m_favorites`, reloads again and runs only the main queue. The waiting result must be dropped: the star stays off and `listsReceived()` does not move. If the presenter applied it, the first row would show the star and the check would fail.

A test made only of negative checks could pass because the favourites never reach the row at all. So the superseded-load test ends by filling `m_favorites` once more and loading normally, where the star must come on. This shows that the earlier result would have been visible had it been applied.

The star callbacks have an order of precedence: `changeFavoriteEvent` is used in place of `changeFavorite`. The test first gives only `changeFavorite`, switches the star on and off, and expects the pairs (event, true) and (event, false). It then shows a second list that has both callbacks and switches the star on. The screen's own handler must receive one `true`, and the stored pairs must still number two.

The existing checks all stay as they are. The `ASSERT_GT(rows, 400U)` check of the large-list test still guards its premise, since `std::nullopt` is passed through to `getEvents` unchanged. I also add the standard headers for the types the fixture now names itself, and extend the file comment to mention what the list reports to its screen. I have not run the new cases; the point I would look at first is that the days told to `didShow` equal the sections in `fullData()`, which I infer from the list having one section per day.

@@ -4,7 +4,9 @@
  * comes back on the main queue, and the list then rebuilds its rows. The queues do not run by
  * themselves: the tests drain them by hand, so they can look at the state between two steps. Taps
  * go the other way, through the presenter into the cart, whose stored bets decide which buttons
- * show selected.
+ * show selected. What the list reports to the screen around it (a tapped header, a tapped outcome,
+ * a switched star, the days shown) is recorded by callbacks that the tests put in the screen's
+ * place.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/DateSectionedOfferListView.h"
 
@@ -31,20 +33,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace quorva::test {
 namespace {
 
 // The sport list of a generated offer, with the real cart behind its buttons.
 class DateSectionedOfferListViewTest : public ::testing::Test {
 protected:
-    DateSectionedOfferListViewTest() {
+    DateSectionedOfferListViewTest() { showList(dependencies(12)); }
+
+    // Shows a list with these dependencies in place of the one shown so far. The old view goes
+    // before the presenter it was made with.
+    void showList(OfferListPresenter::Dependencies given) {
+        m_view.reset();
+        m_presenter = std::make_shared<OfferListPresenter>(std::move(given));
+        m_view = std::make_unique<DateSectionedOfferListView>(m_presenter);
+        m_view->resize(390, 2400);
+        m_view->show();
+    }
+
+    // What a presenter of the generated offer needs, for at most `limit` events, or every event
+    // without a limit. The screen's callbacks are left empty; a test sets those it listens to.
+    OfferListPresenter::Dependencies dependencies(std::optional<std::int64_t> limit) {
         auto repository = std::make_shared<OddsBettingOfferRepository>(std::make_shared<OddsBettingOfferDataSource>(
             m_offer.manager, [] { return cartNow(); }, [] { return true; }));
-        // The first events with all their markets, so that some hide markets behind "Voir plus".
-        const auto events = [repository]() -> platform::Result<std::vector<EventDataModel>, DBError> {
-            // Asks for twelve events, then fills in markets and outcomes with one call per event
+        // The events with all their markets, so that some hide markets behind "Voir plus".
+        const auto events = [repository, limit]() -> platform::Result<std::vector<EventDataModel>, DBError> {
+            // Asks for the events, then fills in markets and outcomes with one call per event
             // and per market; a failed event read is passed on unchanged.
-            auto events = repository->getEvents(12, std::nullopt, std::nullopt, std::nullopt);
+            auto events = repository->getEvents(limit, std::nullopt, std::nullopt, std::nullopt);
             if (!events.isSuccess()) return events;
             for (auto& event : events.value()) {
                 // A failed market read leaves the event with no markets instead of failing the
@@ -54,20 +77,17 @@
             }
             return events;
         };
-        // The favourites source here is an empty set, so a star seen through the fixture's
-        // presenter comes from the list itself.
+        // The favourites are empty until a test fills them, so a star seen before that comes from
+        // the list itself.
         auto useCase = std::make_shared<OfferListUseCase>(
             events,
-            m_cart.repository, [] { return std::set<std::int64_t>{}; });
+            m_cart.repository, [this] { return m_favorites; });
         // The clock stands still at the cart's own date, so the day sections do not depend on when
         // the test runs.
-        m_presenter = std::make_shared<OfferListPresenter>(OfferListPresenter::Dependencies{
+        return OfferListPresenter::Dependencies{
             useCase, m_cart.useCase, {},
             std::make_shared<OfferListDays>(std::make_shared<platform::ManualClock>(cartNow()), "Europe/Paris"), m_main,
-            m_worker, true});
-        m_view = std::make_unique<DateSectionedOfferListView>(m_presenter);
-        m_view->resize(390, 2400);
-        m_view->show();
+            m_worker, true};
     }
 
     // The loader covers an empty list while the statement runs; rows shown stay in view instead.
@@ -120,6 +140,20 @@
         return *dynamic_cast<OutcomesTableViewCell*>(button->parentWidget()->parentWidget())->marketId;
     }
 
+    // The event header rows in view.
+    std::vector<EventDetailsTableViewCell*> headers() const {
+        std::vector<EventDetailsTableViewCell*> found;
+        for (auto* cell : m_view->tableView()->visibleCells()) {
+            if (auto* header = dynamic_cast<EventDetailsTableViewCell*>(cell)) found.push_back(header);
+        }
+        return found;
+    }
+    // Whether the list's first row, an event's header, has its star on.
+    bool firstEventIsFavorite() const {
+        const auto* details = m_view->data().at(0).elements.at(0).as<EventDetailsUIModel>();
+        return details && details->eventDetails.isFavorite;
+    }
+
     // The cart below is built from this object's manager, so the order of these two members
     // matters.
     GeneratedOfferScreen m_offer{cartNow()};
@@ -127,6 +161,9 @@
                           std::make_shared<BoostedOddsCartDbDataSource>(m_offer.manager)};
     std::shared_ptr<platform::ManualQueue> m_main = std::make_shared<platform::ManualQueue>();
     std::shared_ptr<platform::ManualQueue> m_worker = std::make_shared<platform::ManualQueue>();
+    // The favourite events that the next load reads. Declared before the presenter, whose use case
+    // reads them.
+    std::set<std::int64_t> m_favorites;
     std::shared_ptr<OfferListPresenter> m_presenter;
     // Declared last and so destroyed first, while the presenter and the queues it works with still
     // exist.
@@ -201,30 +238,76 @@
     EXPECT_TRUE(button(secondName, secondMarket)->isSelected());
 }
 
+// The screen opens the match of a tapped header. A reused row may still carry the tap of an older
+// event, which must not open anything.
+TEST_F(DateSectionedOfferListViewTest, HeaderTap_ReachesTheScreenOnlyForTheEventTheRowShows) {
+    load();
+    std::vector<std::int64_t> tapped;
+    m_view->onTapEvent = [&tapped](std::int64_t eventId) { tapped.push_back(eventId); };
+    const auto rows = headers();
+    ASSERT_GE(rows.size(), 2U);
+    ASSERT_TRUE(rows[0]->eventId.has_value());
+    ASSERT_TRUE(rows[1]->eventId.has_value());
+    const std::int64_t shown = *rows[0]->eventId;
+    const std::int64_t other = *rows[1]->eventId;
+    ASSERT_NE(shown, other);
+
+    rows[0]->didTapMoreMarkets(other);
+    EXPECT_TRUE(tapped.empty()) << "the row shows another event";
+    rows[0]->didTapMoreMarkets(shown);
+    EXPECT_EQ(tapped, (std::vector<std::int64_t>{shown}));
+}
+
+TEST_F(DateSectionedOfferListViewTest, OutcomeTaps_AreToldToTheScreenBeforeTheCart) {
+    struct Tap {
+        std::int64_t eventId;
+        std::int64_t marketId;
+        std::int64_t pos;
+        bool isSelected;
+        std::size_t betsBefore;
+    };
+    std::vector<Tap> taps;
+    auto hooked = dependencies(12);
+    hooked.didTapOutcome = [&](std::int64_t eventId, std::int64_t marketId, std::int64_t pos, bool isSelected) {
+        taps.push_back({eventId, marketId, pos, isSelected, m_cart.betCount()});
+    };
+    showList(std::move(hooked));
+    load();
+    const auto all = buttons();
+    ASSERT_FALSE(all.empty());
+    const auto name = all[0]->oddsLabel()->objectName();
+    const auto market = marketOf(all[0]);
+    const auto pos = all[0]->pos();
+
+    // In, then out again.
+    QTest::mouseClick(all[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_cart.betCount(), 1U);
+    QTest::mouseClick(button(name, market), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_cart.betCount(), 0U);
+
+    ASSERT_EQ(taps.size(), 2U);
+    for (const auto& tap : taps) {
+        EXPECT_EQ(tap.marketId, market);
+        EXPECT_EQ(tap.pos, pos);
+    }
+    EXPECT_EQ(taps[0].betsBefore, 0U);
+    EXPECT_EQ(taps[1].betsBefore, 1U);
+    EXPECT_NE(taps[0].isSelected, taps[1].isSelected);
+    EXPECT_EQ(taps[0].eventId, taps[1].eventId);
+    bool isListed = false;
+    for (const auto& day : m_view->fullData()) {
+        for (const auto& event : day.events) isListed = isListed || event.model.eventId == taps[0].eventId;
+    }
+    EXPECT_TRUE(isListed) << "the tap names an event of the list";
+}
+
 // A list of many screens of rows takes a reload's new rows at once: diffing and fading them row
 // by row held the main thread for many frames. The changed row in view is drawn new, none fades.
 TEST_F(DateSectionedOfferListViewTest, Reload_ALargeListTakesItsNewRowsAtOnce) {
-    auto repository = std::make_shared<OddsBettingOfferRepository>(std::make_shared<OddsBettingOfferDataSource>(
-        m_offer.manager, [] { return cartNow(); }, [] { return true; }));
-    // Captured by reference below, so assigning a new set changes what the next reload reads. It
-    // has to outlive the use case.
-    std::set<std::int64_t> favorites;
     // Every event with all its markets.
-    auto useCase = std::make_shared<OfferListUseCase>(
-        [repository]() -> platform::Result<std::vector<EventDataModel>, DBError> {
-            auto events = repository->getEvents(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-            if (!events.isSuccess()) return events;
-            for (auto& event : events.value()) {
-                event.markets = repository->getMarkets(event.eventId, std::nullopt).valueOr({});
-                for (auto& market : event.markets) market.outcomes = repository->getOutcomes(market.marketId);
-            }
-            return events;
-        },
-        m_cart.repository, [&favorites] { return favorites; });
-    auto presenter = std::make_shared<OfferListPresenter>(OfferListPresenter::Dependencies{
-        useCase, m_cart.useCase, {},
-        std::make_shared<OfferListDays>(std::make_shared<platform::ManualClock>(cartNow()), "Europe/Paris"), m_main,
-        m_worker, true});
+    auto presenter = std::make_shared<OfferListPresenter>(dependencies(std::nullopt));
     DateSectionedOfferListView list(presenter);
     list.resize(390, 700);
     list.show();
@@ -245,7 +328,7 @@
     ASSERT_FALSE(first->eventDetails.isFavorite);
 
     // The first event becomes a favourite elsewhere: its header row changes.
-    favorites = {first->eventId};
+    m_favorites = {first->eventId};
     reload();
     // Fetched again, because the earlier pointer led into the rows that the reload replaced.
     first = list.data().at(0).elements.at(0).as<EventDetailsUIModel>();
@@ -256,6 +339,54 @@
     for (auto* cell : list.tableView()->visibleCells()) {
         EXPECT_EQ(cell->graphicsEffect(), nullptr) << "no row of a large list fades in";
     }
+}
+
+// A screen shown again reads the same list: its rows stay untouched, while the screen's own parts
+// that follow the days still hear of the read.
+TEST_F(DateSectionedOfferListViewTest, Reload_TheSameListKeepsItsCellsAndTellsTheScreenItsDays) {
+    std::vector<std::size_t> dayCounts;
+    auto hooked = dependencies(12);
+    hooked.didShow = [&dayCounts](const std::vector<DateSectionHeaderUIModel>& days) {
+        dayCounts.push_back(days.size());
+    };
+    showList(std::move(hooked));
+    load();
+    ASSERT_FALSE(dayCounts.empty());
+    EXPECT_EQ(dayCounts.back(), m_view->fullData().size());
+
+    const auto cells = m_view->tableView()->visibleCells();
+    const auto received = m_view->listsReceived();
+    const auto told = dayCounts.size();
+    load();
+    EXPECT_GT(m_view->listsReceived(), received);
+    EXPECT_EQ(dayCounts.size(), told + 1);
+    EXPECT_EQ(dayCounts.back(), m_view->fullData().size());
+    EXPECT_EQ(m_view->tableView()->visibleCells(), cells);
+}
+
+TEST_F(DateSectionedOfferListViewTest, Reload_ANewerLoadDropsTheResultOfTheOneBefore) {
+    load();
+    const auto eventId = m_view->fullData().at(0).events.at(0).model.eventId;
+    ASSERT_FALSE(firstEventIsFavorite());
+    const auto received = m_view->listsReceived();
+
+    // The first result, read with the star on, waits on the main queue when the second load starts.
+    m_favorites = {eventId};
+    m_presenter->reload();
+    m_worker->runUntilIdle();
+    m_favorites.clear();
+    m_presenter->reload();
+    m_main->runUntilIdle();
+    EXPECT_FALSE(firstEventIsFavorite()) << "the older result is not shown";
+    EXPECT_EQ(m_view->listsReceived(), received);
+    settle();
+    EXPECT_FALSE(firstEventIsFavorite());
+    EXPECT_GT(m_view->listsReceived(), received);
+
+    // Left to finish, the same read does turn the star on.
+    m_favorites = {eventId};
+    load();
+    EXPECT_TRUE(firstEventIsFavorite());
 }
 
 // Cells made ahead wait under the widget they were made in; the next list takes them for its
@@ -299,6 +430,30 @@
     }
 }
 
+TEST_F(DateSectionedOfferListViewTest, StarSwitch_IsStoredUnlessTheScreenHandlesItItself) {
+    using Stored = std::vector<std::pair<std::int64_t, bool>>;
+    Stored stored;
+    auto hooked = dependencies(12);
+    hooked.changeFavorite = [&stored](std::int64_t eventId, bool isFavorite) { stored.emplace_back(eventId, isFavorite); };
+    showList(hooked);
+    load();
+    const std::int64_t eventId = m_view->fullData().at(0).events.at(0).model.eventId;
+    m_view->didChangeFavorite({eventId, "", std::nullopt, 0, "", ""}, true);
+    m_view->didChangeFavorite({eventId, "", std::nullopt, 0, "", ""}, false);
+    EXPECT_EQ(stored, (Stored{{eventId, true}, {eventId, false}}));
+
+    // The screen's own handling takes the place of the plain one.
+    std::vector<bool> handled;
+    hooked.changeFavoriteEvent = [&handled](const EventInformationsModel&, bool isFavorite) {
+        handled.push_back(isFavorite);
+    };
+    showList(std::move(hooked));
+    load();
+    m_view->didChangeFavorite({eventId, "", std::nullopt, 0, "", ""}, true);
+    EXPECT_EQ(handled, (std::vector<bool>{true}));
+    EXPECT_EQ(stored.size(), 2U);
+}
+
 TEST_F(DateSectionedOfferListViewTest, StarSwitch_SurvivesACollapse) {
     load();
     const auto firstEvent = m_view->fullData().at(0).events.at(0).model;
